A restart should give the new process the surroundings this process was started with. Today only the executable path and the arguments are kept. The working folder, the blocked signals and the ignored signals are whatever they happen to be when the restart is made. A relative file argument can then point to the wrong place, and a signal we have since blocked or ignored stays that way in the new process. Restore the starting folder and blocked signals, and stop passing on signals ignored only since the start. If the starting folder can no longer be entered, the restart should still go ahead from the current one.

spawn_detached copies the arguments, sets POSIX_SPAWN_SETSID and calls posix_spawn with no file actions. Everything else that a process inherits therefore comes from the state of the calling process at that moment. That includes the working folder, the signal mask of the calling thread and the set of ignored signals. The command itself is read at the start and kept, so a restart combines an early command with late surroundings.

The folder is the easiest part to see. Suppose the program is started in /srv/notes with the argument data/today.txt and later changes its folder to /. At present the new process starts in / with the same argument, so the argument now means /data/today.txt. With the starting folder restored it means /srv/notes/data/today.txt again. The executable does not have this problem, because StartCommand documents it as absolute, but the arguments are passed on exactly as they were received.

Signals are less visible but follow the same pattern. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. If the process starts with nothing blocked or ignored, then ignores SIGPIPE and blocks SIGTERM in the thread that restarts it, the new process begins with SIGPIPE ignored and SIGTERM blocked. It would not react to an ordinary termination request until it unblocked the signal itself. After the change it begins with neither, as the first process did.

StartCommand is the obvious place for this state, but it is a public struct that is built from an executable and a list of arguments, and the surroundings are of no use to anyone except spawn_detached. I keep them in a StartState private to this file, behind a start_state() function that reads once and keeps the value, in the same way as start_command(). read_start_command calls it first, so the state is captured even when reading the executable or the arguments then fails. The builder already calls start_command() and discards the result, probably early in start-up for exactly this reason, so no caller has to change.

Making the arguments absolute would be another way to fix the folder, but this code cannot tell which arguments are paths. Calling chdir in the parent just before the spawn would affect every thread of a process that is still running, and would need undoing if the spawn failed. A posix_spawn file action changes the folder in the child only. posix_spawn_file_actions_addchdir_np is an extension, but this code already relies on /proc and getauxval, so I accept that dependency.

For the ignored signals I compare two sets. ignored_signals() asks sigaction about every signal number up to SIGRTMAX and skips those it refuses to report. At the restart I take the current set, remove the signals that were already ignored at the start, and pass the remainder to posix_spawnattr_setsigdefault. A program started with SIGHUP ignored, as nohup does, keeps that as long as it leaves the signal alone. One limit remains: if the program has replaced such an inherited ignore with its own handler, the new process gets the default action, as it does now, because posix_spawn can reset a signal to its default but cannot set it to ignored.

The starting folder may have been removed, replaced by a file or made inaccessible in the meantime. A failing folder action would make posix_spawn fail, and a restart that works today would stop working. I therefore add the action only if the path is still a directory and access grants X_OK on it; otherwise the child stays in the current folder. An empty path, which is what current_path leaves after an error, fails the directory test and takes the same route. If the folder disappears between the check and the spawn, posix_spawn returns the error and the existing return path reports it, so the comment above the call should mention the folder too.

If spawn_detached is called before anything has read the start command, start_state() is read at that point. The folder and mask are then the current ones and the difference between the ignored sets is empty, so the child gets what it gets today. The environment still comes from environ as it is at the restart. I leave that alone, because the program may have set variables on purpose for its successor.

A test can call start_command(), change the folder, ignore SIGPIPE, block SIGTERM, and then spawn a shell that writes its folder and the signal lines of /proc/self/status to an absolute path. It should find the first folder, and neither the SIGPIPE bit 0x1000 in SigIgn nor the SIGTERM bit 0x4000 in SigBlk, provided the test process began with both clear. A second case should remove the starting folder and check that the spawn still succeeds. Because the state is read once per process, each case needs its own process, and the test has to wait for the output file, since spawn_detached does not wait for the child.

@@ -1,5 +1,6 @@
 #include "framework/start_command.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -14,6 +15,40 @@
 
 namespace fw {
 namespace {
+
+// What a process inherits besides its command. This one may change all of it
+// while it runs, so a restart needs the values from the start.
+struct StartState {
+  std::string folder;  // empty when it could not be read
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+sigset_t ignored_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;  // reserved by the C library
+    if (action.sa_handler == SIG_IGN) sigaddset(&ignored, sig);
+  }
+  return ignored;
+}
+
+StartState read_start_state() {
+  StartState state;
+  std::error_code ec;
+  state.folder = std::filesystem::current_path(ec).string();
+  pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  state.ignored = ignored_signals();
+  return state;
+}
+
+// Read on the first call and kept, like the start command.
+const StartState& start_state() {
+  static const StartState state = read_start_state();
+  return state;
+}
 
 Result<std::vector<std::string>> read_arguments() {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -46,6 +81,7 @@
 }
 
 Result<StartCommand> read_start_command() {
+  start_state();  // kept from the same moment as the command
   auto executable = read_executable();
   if (!executable) return std::unexpected(executable.error());
   auto arguments = read_arguments();
@@ -66,13 +102,34 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // exec resets caught signals by itself but leaves ignored ones ignored:
+  // those ignored only since the start go back to their default.
+  const StartState& start = start_state();
+  sigset_t ignored_since = ignored_signals();
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&start.ignored, sig) == 1) sigdelset(&ignored_since, sig);
+  }
+
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setsigmask(&attr, &start.blocked);
+  posix_spawnattr_setsigdefault(&attr, &ignored_since);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  // Relative arguments count from the folder of the start. When that folder
+  // can no longer be entered, the current one has to do.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  std::error_code ec;
+  if (std::filesystem::is_directory(start.folder, ec) && access(start.folder.c_str(), X_OK) == 0)
+    posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+
   pid_t pid = 0;
   // posix_spawn reports a failed exec (missing file, no permission, not an
-  // executable) as its own result.
-  int rc = posix_spawn(&pid, command.executable.c_str(), nullptr, &attr, argv.data(), environ);
+  // executable) or a failed change of folder as its own result.
+  int rc = posix_spawn(&pid, command.executable.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return error(std::strerror(rc));
   return {};
